The formatter can stamp the volume label with a date and time, but the FAT12 tests only ever format disks with a label and a serial, so a wrong or swapped stamp would go unnoticed. For each floppy size, check that a labelled disk carries the date and time it was given, that it carries 1980-01-01 at midnight when none is given, and that an unlabelled disk has no label entry.

`FormattedDisk` builds its system areas from `{label, serial}` and nothing else. `VolumeDetails` also has `dosDate` and `dosTime`, which its header describes as belonging to the label entry, with 1980-01-01 as the date unless one is given. Through this helper those two fields always keep their defaults. If `BuildSystemAreas` ignored them, or wrote one in the place of the other, no disk made by the helper could show it for a date other than the default.

The helper therefore needs a way to take the whole `VolumeDetails`. I could append a date and a time parameter to the existing signature, but then the helper would have to repeat 0x0021 as its own default. A check of the default date would then test the number written in the helper instead of the one in `VolumeDetails`. An overload that takes a `VolumeDetails` avoids this. The label-and-serial form stays for its present calls and passes on `VolumeDetails{label, serial}`, so the date and time still come from the struct. A string does not convert to a `VolumeDetails`, so the two forms cannot be confused.

To find the label I prefer `WalkDirectory` to a fixed offset. The root directory starts at a different sector on different sizes, and `RootDirectoryBytes` already derives its place from the parameter block. The walk reports the first volume label entry, or an empty span when there is none. That span points into the disk's bytes, and the test passes temporary disks, so the new `LabelEntry` helper has to return a copy. The test also has to assert that the entry has `kEntrySize` bytes before it reads any field, so that a missing label fails cleanly instead of causing a read outside the vector.

For the stamp I choose 1998-08-17 14:35:20. The date packs as 18 years after 1980, month 8 and day 17, which gives 0x2511. The time packs as hour 14, minute 35 and ten two-second units, which gives 0x746A. The two values differ, so a swap of the fields fails both comparisons. Today `FormattedDisk(1440, "backup 98")` can only ask for date 0x0021 and time 0. With the overload, the same label with the chosen stamp must give 0x2511 at `kDateOffset` and 0x746A at `kTimeOffset`, while the plain call must still give 0x0021 and 0.

The test should also pin the name in the entry, `BACKUP 98` followed by two blanks, because that proves the stamp sits on the label that was asked for. A disk formatted without a label must yield an empty entry, since the header promises an empty root directory in that case. I run all of this for every value in `kCapacities`, because the layouts place the root directory differently. The formatter itself needs no change, as its header already promises this behaviour.

@@ -37,15 +37,20 @@
   return test::ReadBytes(dir.File("disk.img"));
 }
 
-// A whole disk of `kb` KB whose first sectors are our formatter's.
-Bytes FormattedDisk(int kb, const std::string& label = "", uint32_t serial = 0x1234ABCD) {
+// A whole disk of `kb` KB whose first sectors are our formatter's for `volume`.
+Bytes FormattedDisk(int kb, const VolumeDetails& volume) {
   // The system areas are copied to the start of a zeroed disk of kb × 1024 bytes, e.g. 1474560
   // bytes for 1440.
-  Result<std::vector<uint8_t>> areas = BuildSystemAreas(*FindFloppyLayout(kb), {label, serial});
+  Result<std::vector<uint8_t>> areas = BuildSystemAreas(*FindFloppyLayout(kb), volume);
   EXPECT_TRUE(areas) << areas.message();
   Bytes disk(std::size_t(kb) * 1024, 0);
   std::copy(areas->begin(), areas->end(), disk.begin());
   return disk;
+}
+
+// The same from a label and a serial, with the date and time VolumeDetails has by default.
+Bytes FormattedDisk(int kb, const std::string& label = "", uint32_t serial = 0x1234ABCD) {
+  return FormattedDisk(kb, VolumeDetails{label, serial});
 }
 
 TEST(Fat12, DisksOfEachSizeFallInTheirOwnCapacityRow) {
@@ -281,6 +286,36 @@
   }
 }
 
+// A copy of the volume label entry in the root directory of `disk`; empty when there is none.
+Bytes LabelEntry(const Bytes& disk) {
+  const std::optional<BiosParameterBlock> bpb = ParseBiosParameterBlock(disk);
+  EXPECT_TRUE(bpb);
+  if (!bpb) return {};
+  const std::span<const uint8_t> label = WalkDirectory(RootDirectoryBytes(*bpb, disk), WalkRules{}).label;
+  return Bytes(label.begin(), label.end());
+}
+
+TEST(Fat12, StampsTheVolumeLabelWithTheDateAndTimeGiven) {
+  // 1998-08-17 is 18 << 9 | 8 << 5 | 17, and 14:35:20 is 14 << 11 | 35 << 5 | 20 / 2.
+  const VolumeDetails dated{"backup 98", 0x1234ABCD, 0x2511, 0x746A};
+  for (int kb : kCapacities) {
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    const Bytes given = LabelEntry(FormattedDisk(kb, dated));
+    ASSERT_EQ(given.size(), kEntrySize);
+    EXPECT_EQ(Bytes(given.begin(), given.begin() + 11), test::BytesOf("BACKUP 98  "));
+    EXPECT_EQ(ReadLe16(given, kDateOffset), 0x2511);
+    EXPECT_EQ(ReadLe16(given, kTimeOffset), 0x746A);
+
+    // Without a date and time the entry says 1980-01-01, midnight.
+    const Bytes plain = LabelEntry(FormattedDisk(kb, "backup 98"));
+    ASSERT_EQ(plain.size(), kEntrySize);
+    EXPECT_EQ(ReadLe16(plain, kDateOffset), 0x0021);
+    EXPECT_EQ(ReadLe16(plain, kTimeOffset), 0);
+
+    EXPECT_TRUE(LabelEntry(FormattedDisk(kb)).empty()) << "a label entry without a label";
+  }
+}
+
 TEST(Fat12, VolumeLabelsAreStoredAsDosStoresThem) {
   struct Case {
     std::string label;
